When verify writes the setup program's data to its temporary file, a write failure reported at closing goes unnoticed. An unreadable temporary file is then judged as if the setup program were empty. Either way, a sound package can be blamed for a problem on the machine running the check. Such failures should end verify with an error naming the temporary file, and a failed write should keep its own system reason.

CheckEntryData already draws the right line: running out of memory and failing to write are problems of this tool, so they are thrown as PackError instead of becoming findings. Two paths get around that rule. The result of plat::CloseFileHandle is cast to void, although a file system with delayed writes or a quota may report a failed write only at the close. Then VerifyPackage passes ReadFileHead(setupData.path()) straight to IdentifyProgram, and ReadFileHead returns no bytes both for an empty file and for one it cannot read.

Take a setup program whose record says CRC-32 1A2B3C4D, written to a scratch file on a volume over its quota, where the close fails and the file stays empty. WriteEntryData still succeeds, and the CRC-32 matches because it comes from the decoded bytes, not from the file. Today the empty head reaches IdentifyProgram, setupKind probably becomes "not a program", and CheckSetupProgram probably adds a fault against a good package. With the close checked, the same input throws a PackError for the scratch path: "cannot write the setup program's data: " followed by the system's quota text.

The error for kWriteFailed has a related flaw. SystemReason reads errno, but it is called only after the close, which may itself have changed errno. If a write fails because the disk is full and the close then fails with an I/O error, the user reads about the I/O error. I therefore take the reason right after WriteEntryData, and the close supplies one only when the write itself had not failed. The out-of-memory check keeps its place ahead of the write error. A failed close takes precedence over a damaged-data finding, because output that could not be finished is the tool's trouble whatever the package holds.

For reading back, throwing on every empty head would be wrong: a setup entry with no content is a real defect of the package and must stay a finding. The record itself can tell the two apart. This branch is reached only after CheckEntryData returned true, so the data's CRC-32 equals h.Crc32(), and the CRC-32 of empty data is 0. An empty head with 1A2B3C4D in the header therefore means that bytes were written and cannot be read back, and that throws. An empty head with 0 goes on to IdentifyProgram as before. Non-empty data can in theory have a CRC-32 of 0 too, and I leave that rare case with its present result rather than risk rejecting an empty entry. I give this error no system reason, because ReadFileHead does not promise to leave a meaningful errno.

Tests should pin down a failing close on the scratch file, which has to throw instead of returning a report, and a failed write followed by a failed close, which has to show the write's reason. A scratch file that cannot be read back should throw when the CRC-32 is not 0, while an empty setup entry should still produce a report. The stand-in platform layer supports injected faults, so the close cases should be reachable there, though I still have to check which calls it can make fail.

@@ -72,12 +72,20 @@
   CurrentEntry.OutputHandle = plat::CreateOutputFile(sink.c_str());
   if (CurrentEntry.OutputHandle == plat::kInvalidFile) throw PackError(sink, "cannot open for writing");
   EntryData result = WriteEntryData();
-  (void)plat::CloseFileHandle(CurrentEntry.OutputHandle);
+  // The reason for a failed write is taken before the close, which may change errno.
+  bool written = result != EntryData::kWriteFailed;
+  std::string reason = written ? "" : SystemReason();
+  // A file system may report a failed write only when the file is closed (delayed writes, a quota),
+  // so a failed close counts as a failed write; an earlier reason is kept.
+  if (!plat::CloseFileHandle(CurrentEntry.OutputHandle) && written) {
+    written = false;
+    reason = SystemReason();
+  }
   CurrentEntry.OutputHandle = plat::kInvalidFile;
   // Running out of memory and failing to write are problems of this tool, not of the package, so
   // they are thrown instead of reported as findings.
   if (result == EntryData::kNoMemory) throw PackError(where, "out of memory while decoding");
-  if (result == EntryData::kWriteFailed) throw PackError(sink, "cannot write the setup program's data: " + SystemReason());
+  if (!written) throw PackError(sink, "cannot write the setup program's data: " + reason);
   const std::string stops = ": the stub shows it, stops here and starts nothing";
   if (result == EntryData::kBroken) {
     // A stored entry can only break by running out of data; any other method reaching here is
@@ -193,7 +201,13 @@
     } else if (!CheckEntryData(h, facts.where, facts.record, isSetup ? setupData.path() : kNullDevice, dataFindings)) {
       status = "damaged";
     } else if (isSetup) {
-      ProgramKind setup = IdentifyProgram(ReadFileHead(setupData.path()));
+      // ReadFileHead gives no bytes both for an empty file and for one it cannot read. The data matched
+      // the header's CRC-32, and the CRC-32 of empty data is 0, so with any other value there were bytes
+      // to read back: their absence is a problem of this tool, not of the package.
+      std::vector<uint8_t> setupHead = ReadFileHead(setupData.path());
+      if (setupHead.empty() && h.Crc32() != 0)
+        throw PackError(setupData.path(), "cannot read back the setup program's data");
+      ProgramKind setup = IdentifyProgram(setupHead);
       report.setupKind = DescribeProgram(setup);
       CheckSetupProgram(facts.where, facts.record, stub, setup, dataFindings);
     }
